THighResTimer hides several failures. A wait too long for the 64-bit counter is not rejected: the end value overflows and the wait can return at once. RemainingCount can overflow in the same way after a hugely negative wait. If the tick thread cannot be started, the error carries only the bare system text. When a tick is missed, EndWait ignores it and may sleep again past the end.

Waits that do not fit should fail with an error stating the requested microseconds, a failed start should say what failed, and a missed tick should not cause another sleep past the end. Ordinary waits must behave as before.

The timer has one promise, which is to block for the requested number of microseconds. I see several places where it can break that promise without telling anyone, or where the error it gives says too little. They belong together because each one is a failure that the present lines either ignore or pass on without context.

The first is the conversion in GetCounterTicks. It multiplies the microseconds by FCountSpeed as a double and casts the result to std::int64_t with no range check. The header comment gives the factor as 1000, so any request above roughly 9.22e15 microseconds produces a double outside the 64-bit range. Converting such a double is undefined behaviour in C++.

A caller that passes the largest std::int64_t, meaning "practically forever", shows the effect. The product is about 9.22e21. On common 64-bit x86 machines the cast then gives the smallest std::int64_t, so StartWait stores an end far in the past. The loop condition in EndWait is false at its first test, and the longest possible wait turns into no wait at all. With the check, the same call throws std::out_of_range, and the text contains 9223372036854775807 microseconds.

StartWait has a second, narrower overflow. Take 9223372036854000 microseconds. The converted value fits, but only about 776,000 counter units remain below the 64-bit maximum. If the counter already reads 5,000,000,000, which is five seconds in nanoseconds, the sum overflows. I therefore read the counter first, convert the wait, and compare the ticks with the room left above the counter before adding. FEndWaitTime is assigned only after both checks, so a rejected request leaves the previous end value untouched.

I considered clamping such requests to the largest end value instead of throwing. For a "forever" argument that would look friendly, but it would also accept a corrupted duration and block the calling thread for centuries, with nothing to say why. An exception with the offending number is easier to diagnose. The callers I know of pass values such as 300000 microseconds or milliseconds multiplied by 1000, and these are far below the limit.

Negative waits need some thought, because a caller may compute a remainder that is already below zero. A request of -5 microseconds converts to -5000 ticks today, gives an end in the past and returns at once. I keep that. Only a negative value whose product falls below the 64-bit range is rejected, and the lower bound itself is allowed because -2^63 is representable. The upper bound has to be exclusive, because 2^63 is one more than the largest std::int64_t and is exact as a double.

RemainingCount must cope with the hugely negative values that remain legal. It subtracts first and tests the sign afterwards. After StartWait with -9223372036854775 microseconds, the product rounds to -2^63 as a double and the difference starts at the minimum itself, so as soon as the counter advances the subtraction overflows and may show up as a huge positive remainder. Comparing the counter with FEndWaitTime before subtracting gives 0 in that case. It gives the same result as now for an ordinary end, and RemainingTime benefits because it divides this count.

The start of the tick thread is a different kind of failure. If the system refuses another thread, the std::thread constructor throws std::system_error, and its message is typically just the text for the error code. Someone reading that in a log cannot tell which part of the program wanted a thread. I catch it in the TMMTimerThread constructor and throw a std::system_error with the same code and a text that names the tick thread and its resolution. A handler that catches this type or tests the code keeps working.

I do this in the constructor and not in setEnabled, so that anyone who constructs TMMTimerThread directly gets the same message. In setEnabled the order of statements is already right: make_unique throws before FMMTimerThread is assigned, and FEnabled is set only at the end. The timer therefore stays off and a later call can try again. I state this in a comment, because a reordering would quietly break it. Falling back to an enabled timer without a thread would be worse, since EndWait returns at once when FMMTimerThread is null.

The last failure is the missed tick. WaitNextTick returns false when its cap of two periods runs out, but EndWait discards the result. It then repeats the test against CountValue, which is old if no tick has come. Suppose the resolution ticks are 1,000,000, the last tick was at 4,200,000 and the end is 7,000,000. A sleep that begins at 4,300,000 times out at about 6,300,000. The test compares 6,000,000 with 4,200,000, fails, and EndWait sleeps again, possibly until about 8,300,000.

In the new lines a false result makes EndWait look at the counter itself. At 6,300,000 only 700,000 units remain, which is less than the 2,000,000 that another call to WaitNextTick may take, so the loop spins and ends at 7,000,000. If at least two periods remain, it keeps sleeping. This can also matter after setResolution shortens a long period, because the tick thread takes up the new period only at its next loop pass while the cap follows the new resolution immediately.

This has limits that I accept. The first missed tick can itself run past a near end, because WaitNextTick has already slept by the time it reports the miss. Checking the counter before every sleep would prevent that, but it would double the spinning of ordinary waits. The spin after a miss lasts less than two periods, which is cheap at 1 ms and noticeable at a coarse resolution. When ticks arrive normally, or when FUseSuspend is false, the decisions in EndWait are the same as before.

The cap in WaitNextTick also needs care now that its result matters. It doubles a 32-bit resolution in 32 bits, so a resolution of 2147483648 ms gives a cap of 0 and every call that finds no tick already signalled reports a miss immediately. Widening to 64 bits before doubling cures that. I also correct the comment there: the flag is cleared by the first waiter that wakes, so a second waiter blocked at the same time can return false although a tick came. EndWait handles this safely, because it decides from the counter and not from the false result alone.

Tests should pin down that StartWait throws std::out_of_range for the largest std::int64_t, that the message contains the number, and that a previously started wait keeps its RemainingCount. They should also check that 300000 microseconds still convert to 300,000,000 ticks and that a small negative wait returns at once. Wait calls StartWait first, so an impossible duration throws even on a disabled timer, which deserves its own case. The missed tick can be provoked by lowering a long resolution while the thread runs, with a generous tolerance. A refused thread start is hard to force portably, so I would leave that to review.

@@ -6,13 +6,47 @@
  * tick thread exists only while Enabled is true. setResolution and setAccuracy forward to it, and
  * it restarts its period at its next loop pass. Counter units are nanoseconds, so GetCounterTicks
  * multiplies microseconds by 1000.
+ *
+ * Failures: a wait that does not fit the 64-bit counter throws std::out_of_range and leaves the
+ * end value of the previous wait in place. A tick thread that cannot be started throws
+ * std::system_error with the code of the system, and the timer stays disabled. A missed tick is no
+ * error for the caller: EndWait then decides from the counter itself whether it may sleep again.
  */
 #include "moba/THighResTimer.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// 2^63, the first value above the range of the 64-bit counter. It is exact as a double, while the
+// largest std::int64_t is not. Its negative is the smallest std::int64_t and still in range.
+constexpr double CounterLimit = 9223372036854775808.0;
+
+// The text repeats the microseconds as the caller passed them, because a wrong unit or a
+// corrupted value is easiest to recognise there.
+std::out_of_range counterRangeError(const char* function, std::int64_t microseconds, const char* reason)
+{
+    return std::out_of_range(std::string("THighResTimer::") + function + ": "
+                             + std::to_string(microseconds) + " microseconds " + reason);
+}
+
+// The system text alone, for example "Resource temporarily unavailable", does not say what was
+// being started. The error code is kept, so handlers can still test it.
+std::system_error tickThreadStartError(const std::system_error& cause, std::uint32_t resolution)
+{
+    return std::system_error(cause.code(),
+                             "TMMTimerThread: cannot start the tick thread for a resolution of "
+                                 + std::to_string(resolution) + " ms");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tick thread
@@ -21,7 +55,12 @@
     : FGetCountValue(counter), FAccuracy(accuracy), FResolution(resolution == 0 ? 1 : resolution)
 {
     // The thread is started after every member is initialised, because Execute reads them at once.
-    FThread = std::thread([this] { Execute(); });
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (const std::system_error& e) {
+        // No thread is running here, so the members can be destroyed without a join.
+        throw tickThreadStartError(e, FResolution.load());
+    }
 }
 
 TMMTimerThread::~TMMTimerThread()
@@ -62,11 +101,13 @@
 {
     std::unique_lock lock(FTickMutex);
     // The wait is capped at two periods, for example 2 ms at a 1 ms resolution, so a caller still
-    // returns when a tick is dropped.
-    auto limit = std::chrono::milliseconds(2 * FResolution.load());
+    // returns when a tick is dropped. The resolution is widened before it is doubled: from 2^31 ms
+    // upwards the doubled value would wrap in 32 bits and the cap would be shorter than one period.
+    auto limit = std::chrono::milliseconds(2 * std::int64_t(FResolution.load()));
     bool ticked = FTickEvent.wait_for(lock, limit, [this] { return FTickSignalled; });
-    // The flag is cleared whether or not a tick came. Waiters already blocked are all released by
-    // one tick, and a later caller waits for the next one.
+    // The flag is cleared whether or not a tick came. The first waiter that wakes clears it, so a
+    // second waiter blocked at the same time goes on waiting and can return false although a tick
+    // came. A caller must therefore take false as "look at the counter", not as "no tick".
     FTickSignalled = false;  // auto-reset
     return ticked;
 }
@@ -164,6 +205,8 @@
 {
     if (on == FEnabled)
         return;
+    // When the tick thread cannot be started, make_unique throws before anything is assigned.
+    // FEnabled is set last, so the timer then stays disabled and a later call can try again.
     if (on)
         FMMTimerThread = std::make_unique<TMMTimerThread>(FGetCounterValue, FAccuracy, FResolution);
     else
@@ -188,14 +231,20 @@
 
 std::int64_t THighResTimer::GetCounterTicks(std::int64_t microseconds) const
 {
-    return static_cast<std::int64_t>(std::nearbyint(double(microseconds) * FCountSpeed));
+    double ticks = std::nearbyint(double(microseconds) * FCountSpeed);
+    // The cast is undefined for a double outside the 64-bit range. On common machines it gives the
+    // smallest value, and the longest wait would become one that has already ended.
+    if (ticks < -CounterLimit || ticks >= CounterLimit)
+        throw counterRangeError("GetCounterTicks", microseconds, "do not fit the 64-bit counter");
+    return static_cast<std::int64_t>(ticks);
 }
 
 std::int64_t THighResTimer::RemainingCount() const
 {
-    std::int64_t left = FEndWaitTime - FGetCounterValue();
-    // Once the end has passed this gives 0, never a negative count.
-    return left > 0 ? left : 0;
+    std::int64_t now = FGetCounterValue();
+    // Once the end has passed this gives 0, never a negative count. The values are compared before
+    // they are subtracted, because the difference to an end far in the past can overflow.
+    return now < FEndWaitTime ? FEndWaitTime - now : 0;
 }
 
 double THighResTimer::RemainingTime() const
@@ -205,7 +254,15 @@
 
 std::int64_t THighResTimer::StartWait(std::int64_t microseconds)
 {
-    FEndWaitTime = FGetCounterValue() + GetCounterTicks(microseconds);
+    // The counter is read first, so the time spent on the checks counts as part of the wait.
+    std::int64_t now = FGetCounterValue();
+    std::int64_t ticks = GetCounterTicks(microseconds);
+    // The ticks alone can fit while the end value does not. The counter counts up from 0, so the
+    // subtraction below cannot overflow.
+    if (ticks > std::numeric_limits<std::int64_t>::max() - now)
+        throw counterRangeError("StartWait", microseconds, "from now end beyond the 64-bit counter");
+    // Assigned only after both checks: a rejected wait leaves the previous end value in place.
+    FEndWaitTime = now + ticks;
     return FEndWaitTime;
 }
 
@@ -220,10 +277,15 @@
             // For example, with the end at 5,000,000, resolution ticks of 1,000,000 and the last
             // tick at 4,200,000: 4,000,000 < 4,200,000, so spinning starts. With UseSuspend false
             // the loop spins from the start.
-            if (FEndWaitTime - FResolutionTicks < FMMTimerThread->CountValue())
+            if (FEndWaitTime - FResolutionTicks < FMMTimerThread->CountValue()) {
                 sleeping = false;  // the end lies within one tick of the last tick: spin from here
-            else if (FUseSuspend)
-                FMMTimerThread->WaitNextTick();
+            } else if (FUseSuspend && !FMMTimerThread->WaitNextTick()) {
+                // The tick was missed, so the value of the last tick may be too old for the test
+                // above. The next WaitNextTick can block for two periods. For example, with the end
+                // at 7,000,000 and the counter at 6,300,000, another sleep could last until
+                // 8,300,000. Sleeping goes on only while two whole periods are left.
+                sleeping = FEndWaitTime - FGetCounterValue() >= 2 * FResolutionTicks;
+            }
         }
     }
 }
